The routine benchmark claims a figure for every kind of wait, but its two condition waits use conditions that already hold. So the usual case, a condition asked each frame and still false, has no figure. Waits described as data through `WaitRequest` have none either. Each scene also holds routines of a single kind, which hides what a frame costs when kinds lie side by side. Please measure these cases, including mixed scenes both grouped by kind and in irregular order, and show readable wait names in the report. The existing six wait numbers must keep their meaning.

The opening comment of this benchmark promises one frame routine's suspend and resume "for every kind of wait". The `Wait` enum has six values: `NextFrame`, `Seconds`, `RealSeconds`, `UntilSmall`, `UntilLarge` and `Asleep`. The registration runs `wait` over 0 to 5 with 100 and 1000 routines. Measured against what the engine can do with a suspended routine, that list leaves out cases that matter.

The first is a condition that does not hold yet. `Loop` increments its `frames` counter before every wait, and the large condition is `frames > 0 && a + b < c + 1`. With `a` = 1, `b` = 2 and `c` = 3 the second half is 3 < 4, and `frames` is at least 1, so the condition is true whenever it is asked. The routine is therefore resumed on every pass, and the figure is the cost of asking plus the cost of a resume. In a game a `WaitUntil` usually spends most of its life being asked and answering no, and no figure shows that cost alone.

`Asleep` does not stand in for it. A routine waiting 3600 seconds is skipped on a clock comparison, whereas an unmet condition has to be called on every pass, because the engine puts such a wait on the `kUntil` clock. These are two different ways of only waiting, so they deserve two figures.

The second gap is the wait described as data. `WaitRequest` goes through `WaitAwaiter`, which switches on the kind when the routine suspends and keeps the condition in inline storage. The named waits write their fields directly. Since `WaitAwaiter` is a separate suspend path, I want one timed and one conditional wait measured through it, so that they can be read next to `Seconds` and `UntilSmall`.

The third gap is the scene itself. The builder gives every `Waiter` the same `wait`, so the branches in the engine's pass go the same way for each routine of a scene. The engine's header says that the kind of wait is kept as data so that the pass needs no branch per kind. Scenes of a single kind cannot confirm or refute that, because a branch predictor would hide such a branch completely.

For the new kinds the obvious step is three more working cases in the `Loop` switch. I decide against it, because all cases share one coroutine frame. A `WaitAwaiter` holds a whole `WaitRequest` and a `SuspendedWait`, and a compiler may reserve room for it in the frame of every `Loop` routine, even one that waits for seconds. The comment above `Loop` says that the routine's frame is all a resume touches, so a larger frame could shift the existing figures. The new kinds therefore get routines of their own, `Unmet` and `Described`.

`Start` then has more than two routines to choose from, so the choice moves into `RoutineFor`. It returns `Frames()` for `NextFrame`, as the conditional expression in `Start` does today, and sends the other old kinds to `Loop`. `Loop` still has to name the new enumerators, otherwise its switch is incomplete and may draw a warning. There they end in `co_return`. A plain `break` would be dangerous, because it would spin in `for (;;)` without ever suspending if somebody passed one of them by mistake.

`Unmet` sets `frames` to 1 and waits until `frames == 0`. Nothing changes `frames`, so the condition is false on every pass and the routine stays at its one wait. `Described` takes a `WaitRequest` as a parameter and awaits it in an endless loop. The request is copied into the awaiter, and the condition `[] { return true; }` captures nothing, so it meets the size and triviality limits that `WaitCondition` asserts.

Take `wait` = 3 with 100 routines as one example. Today it means `UntilSmall`, and it still does, because the new enumerators come after `Asleep` and leave 0 to 5 alone. The value 6 is not registered today, and casting it to `Wait` would give a value that no enumerator names. Afterwards 6 is `UntilUnmet`: 100 conditions are asked per pass, none of them holds, and the report labels the row `until_unmet`.

For the mixed scenes the set-up and the timed loop should not exist twice, since two copies could drift apart and stop being comparable. I turn the present function into `measurePasses`, which takes a `std::vector<Wait>` and creates one object per element. `BM_RoutineResume` passes a vector filled with one kind, so its scenes contain what they contain now. The helper must stay an ordinary function: as a template it would have one `once_flag` per instantiation, and `BenchWaiter` could be registered more than once.

The builder passed to `registerScene` is kept by the engine, so the lambda captures the vector by value. This copy is made during set-up. The label is set only after `measurePasses` returns, so the strings it may allocate cannot reach the allocation figure.

One mixed figure alone would be hard to read, because it could differ from the mean of the single-kind figures for many reasons. So `BM_RoutineResumeMixed` runs the same collection of routines in two orders, sorted by kind and shuffled. With 100 routines and nine kinds, each kind gets 11 routines and `NextFrame` gets one more, making 12. In both orders 22 of them, the `Asleep` and `UntilUnmet` ones, are there only to wait. What separates the two figures is the order alone. Simply cycling through the kinds would not be enough, since a period of nine is easy for a predictor to learn. The generator has a fixed seed, so one build uses the same order in each repetition.

Someone reading the results should know that `ns_per_resume` divides by the number of routines, not by the number of actual resumes. That is already so for `Asleep`, and it applies to `UntilUnmet` and to the mixed scenes as well. I keep the counter name, because renaming it would break comparison with saved results, and the comment on the enum explains how to read the unmet figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. `allocs_per_resume` should stay at practically zero for `wait` 6 to 8 and for both mixed orders, as the opening comment demands. The rows for 0 to 5 should keep their names and stay within their usual noise. The labels should follow the enumerators, because `kWaitNames` is indexed by the value of `Wait`, and `kWaitKinds` is taken from the size of that array. Anyone who extends the enum later therefore has to extend the names too, along with the list of values in the registration.

@@ -1,14 +1,18 @@
-// One frame routine's suspend and resume, for every kind of wait, against a bare C++20 coroutine
-// resumed in a loop. Allocations are counted by a replaced operator new: a resume and a wait
-// must allocate nothing.
+// One frame routine's suspend and resume, for each kind of wait listed in Wait, against a bare
+// C++20 coroutine resumed in a loop; then all those kinds together in one scene, grouped and
+// shuffled. Allocations are counted by a replaced operator new: a resume and a wait must
+// allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -38,12 +42,46 @@
 
 // Asleep: a routine waiting an hour, never due while measured: its figure is what a frame costs
 // each routine that only waits.
-enum class Wait { NextFrame, Seconds, RealSeconds, UntilSmall, UntilLarge, Asleep };
+// UntilUnmet: a condition that never holds: its figure is what asking it costs a frame, without
+// a resume (the other conditions hold whenever they are asked).
+// Described...: the wait is data, a WaitRequest, instead of one of the named waits.
+// New kinds go last: the numbers are the benchmark's arguments.
+enum class Wait {
+  NextFrame,
+  Seconds,
+  RealSeconds,
+  UntilSmall,
+  UntilLarge,
+  Asleep,
+  UntilUnmet,
+  DescribedSeconds,
+  DescribedUntil
+};
+
+// The report's labels, in the order of Wait.
+constexpr const char* kWaitNames[] = {"next_frame",  "seconds",           "real_seconds",
+                                      "until_small", "until_large",       "asleep",
+                                      "until_unmet", "described_seconds", "described_until"};
+constexpr int kWaitKinds = static_cast<int>(std::size(kWaitNames));
 
 class Waiter : public engine::SceneScript {
  public:
   Wait wait = Wait::NextFrame;
-  void Start() override { StartRoutine(wait == Wait::NextFrame ? Frames() : Loop(wait)); }
+  void Start() override { StartRoutine(RoutineFor(wait)); }
+  static engine::FrameRoutine RoutineFor(Wait wait) {
+    switch (wait) {
+      case Wait::NextFrame:
+        return Frames();
+      case Wait::UntilUnmet:
+        return Unmet();
+      case Wait::DescribedSeconds:
+        return Described({engine::WaitKind::Scaled, 0.0, {}});
+      case Wait::DescribedUntil:
+        return Described({engine::WaitKind::Until, 0.0, [] { return true; }});
+      default:
+        return Loop(wait);
+    }
+  }
   // The body of the bare baseline, with the engine's wait.
   static engine::FrameRoutine Frames() {
     long frames = 0;
@@ -51,6 +89,15 @@
       ++frames;
       co_await engine::NextFrame{};
     }
+  }
+  // Suspended once and for all: every frame asks the condition, and none resumes the routine.
+  static engine::FrameRoutine Unmet() {
+    long frames = 1;
+    co_await engine::WaitUntil{[&frames] { return frames == 0; }};
+  }
+  // Apart from Loop, whose frame would otherwise grow by this larger awaiter for every kind.
+  static engine::FrameRoutine Described(engine::WaitRequest request) {
+    for (;;) co_await engine::detail::WaitAwaiter{request};
   }
   // The wait is a copy: the routine's frame is all a resume touches, as in the bare baseline.
   static engine::FrameRoutine Loop(Wait wait) {
@@ -78,20 +125,24 @@
         case Wait::Asleep:
           co_await engine::WaitSeconds{3600.0};
           break;
+        case Wait::UntilUnmet:
+        case Wait::DescribedSeconds:
+        case Wait::DescribedUntil:
+          co_return;  // RoutineFor gives these a routine of their own
       }
     }
   }
 };
 
-// A frame with range(1) routines (and nothing else): the figure is the time per routine.
-void BM_RoutineResume(benchmark::State& state) {
-  const int kRoutines = static_cast<int>(state.range(1));
+// A frame with one routine for each of `waits`, in that order (and nothing else): the figure is
+// the time per routine.
+void measurePasses(benchmark::State& state, const std::vector<Wait>& waits) {
+  const int kRoutines = static_cast<int>(waits.size());
   static std::once_flag once;
   std::call_once(once, [] { engine::Registry::get().add<Waiter>("BenchWaiter"); });
   engine::Engine eng;
-  const Wait wait = static_cast<Wait>(state.range(0));
-  eng.registerScene("Bench", [wait, kRoutines](engine::Scene& s, std::string&) {
-    for (int i = 0; i < kRoutines; ++i) s.createObject("o").addComponent<Waiter>().wait = wait;
+  eng.registerScene("Bench", [waits](engine::Scene& s, std::string&) {
+    for (Wait wait : waits) s.createObject("o").addComponent<Waiter>().wait = wait;
     return true;
   });
   eng.loadScene("Bench");
@@ -109,9 +160,38 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// range(1) routines that all wait alike.
+void BM_RoutineResume(benchmark::State& state) {
+  const Wait wait = static_cast<Wait>(state.range(0));
+  measurePasses(state, std::vector<Wait>(static_cast<size_t>(state.range(1)), wait));
+  state.SetLabel(kWaitNames[state.range(0)]);
+}
 BENCHMARK(BM_RoutineResume)
     ->ArgNames({"wait", "routines"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100, 1000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {100, 1000}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// range(1) routines of all the kinds in equal shares (give or take one), side by side as in a
+// game. Grouped by kind or shuffled, they are the same routines: the two figures differ by what
+// the pass pays for not knowing what the next routine waits for.
+void BM_RoutineResumeMixed(benchmark::State& state) {
+  const bool shuffled = state.range(0) != 0;
+  std::vector<Wait> waits;
+  for (int i = 0; i < state.range(1); ++i) waits.push_back(static_cast<Wait>(i % kWaitKinds));
+  if (shuffled) {
+    std::mt19937 gen(1);  // seeded alike: every repetition measures the same order
+    std::shuffle(waits.begin(), waits.end(), gen);
+  } else {
+    std::sort(waits.begin(), waits.end());
+  }
+  measurePasses(state, waits);
+  state.SetLabel(shuffled ? "shuffled" : "by_kind");
+}
+BENCHMARK(BM_RoutineResumeMixed)
+    ->ArgNames({"shuffled", "routines"})
+    ->ArgsProduct({{0, 1}, {100, 1000}})
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
